Rain and drop systems with more live particles than one dynamic buffer holds are drawn only in part. Once 16000 quads are written, both Render methods stop walking the live list, so the particles behind that point, the oldest ones, are missing from the picture, and the returned count leaves them out too. Both renderers should go on past that limit, in the same list order, and return the total drawn. If the buffer cannot be locked again partway, what was drawn so far should stand and be counted. Smaller systems should draw exactly as they do today.

Both Render methods fill a single TQuadBatch. They lock the dynamic buffer once, walk the live list from LiveHead, and flush once at the end. The loop condition in each of them is p != nullptr && !batch.Full(), so the walk ends either with the list or with the buffer, whichever comes first. The comment in the rain renderer says so openly: drops beyond the room in the batch are left out of the frame.

The limit follows from Full, which compares (Quads + 1) * 4 with DynamicBufferVertices. That constant is 64000, so the 16000th quad still fits, because 64000 is not greater than 64000, and the next one would need 64004 vertices and does not. A live list runs from the newest particle along Next, so the particles that go missing are always the oldest. In rain, those are probably the drops closest to the ground, where a gap is easy to notice.

A new drop system gets 1024 particles, far below the limit, so ordinary emitters never reach it. The pool size is not fixed, though: the constructor takes a capacity and SetCapacity rebuilds the pool at any count. The renderer interface also describes its result as the number of particles drawn, with nothing about a ceiling. A limit that belongs to the buffer should not decide how much of a system the player sees.

Take a rain system with 20000 live drops. Under the present lines the loop adds 16000 quads, Full turns true, the flush hands on 32000 triangles and 64000 vertices, and Render returns 16000. The other 4000 drops are skipped without any sign. Under the new lines the first 16000 quads are flushed when the 16001st drop asks for room, the buffer is locked again, the remaining 4000 quads go into it, and the closing flush draws them as 8000 triangles and 16000 vertices. Render then returns 20000.

The batch itself is the right place for this. Both renderers have the same loop condition and the same closing flush, so a second loop around each of them would duplicate the logic, and the drops renderer has several exits from its loop body that such a loop would have to respect. If the batch can empty itself and carry on, each renderer only has to ask for room before it writes a quad. A larger dynamic buffer would merely move the limit, and it is shared by all immediate drawing, so it is not something to resize for particles.

To flush in the middle of a walk, the batch needs what the caller passes to Flush at the end today: the texture, the material, the view rectangle and the layer. I therefore hand these to Begin and keep them in the batch, and Flush takes no arguments any more. This also guarantees that each part of one call is drawn with the same settings. The rain renderer still passes layer 0 and the drops renderer still passes s.Layer, and the view rectangle still goes on only for a lit batch.

Locking moves into its own small Lock, because it now happens both in Begin and after a flush. The lit flag, the format and the vertex size depend only on the material, so Begin works them out once and later locks reuse them. Begin still locks straight away and still returns false when that fails, so the early return 0 in both renderers keeps its meaning.

Reserve is the question each renderer asks before a quad. While the buffer is locked and not full it returns true and does nothing else. Otherwise it flushes and locks again, and returns whether the lock succeeded. Because this happens on demand, exactly 16000 drops still give one lock and one flush; the second lock comes only when a 16001st quad really exists. Flushing as soon as the buffer fills would instead lock once more for nothing in that case.

The count needs care, since Quads now describes only the current lock. A separate Drawn total grows with each flush, and both methods return it. For a system that fits in one batch, Drawn after the closing flush equals what Quads holds today, so those callers get the same number as before. Flush does nothing when no quad is pending, which takes over the Quads > 0 test that the drops renderer makes itself at present.

A lock can fail partway through a large system. Reserve then returns false, the renderer leaves the loop, and the closing flush finds nothing pending. The 16000 quads already handed over stay in the picture, and the result is 16000, which is true. Flush also sets Data to nullptr, and Reserve checks it, so a later request after a failed lock tries to lock again and never reports room in memory that is no longer locked.

In the drops renderer the position of the request matters. It stands after the test against the view rectangle, so a particle outside the view never causes a flush. With 16000 particles in view at the front of the list and 500 outside behind them, there is still a single batch and the result is 16000. It also stands before the mode switch, so one request covers the modes that add their quad inside the switch as well as those that leave it to the code below. It is outside the switch as well, so its break ends the loop over the particles.

Drawing order is kept. The list is walked once from the front, and each batch is flushed before the next is filled, so overlapping particles blend in the same sequence that one large buffer would give. Writing into the same slot again is safe as far as the interface says: LockDynamicBuffer locks the slot from its start, and a lock with discard leaves a draw in flight with its own data. I still want to check that this lock does discard, although it probably does, since the slots are rewritten every frame.

The cost falls only on systems that pass the limit, as one more lock, flush and application of the material and lights per 16000 quads. Below it, the sequence of device calls is the same: one lock and one flush with the same arguments. The only extra work per particle is the check in Reserve, which replaces the call to Full in the loop condition.

A test on the recording device should pin down the boundary for both kinds. With a pool of 16000 rain drops all alive, Render should return 16000 after one lock; with 16001 it should return 16001, and the last part should hold a single quad of four vertices. The same two sizes make sense for drops with a viewRect of nullptr, plus one case where the particles beyond the first 16000 lie outside the view and no second lock appears. A small system should keep producing the log that it produces now.

@@ -1,5 +1,8 @@
 // Drawing of the particle systems, in the frame. Nothing here changes a particle: what the step reads is
 // the same whether or not, and how often, a frame is drawn.
+//
+// A system may have more particles than the dynamic buffer has room for. It is then drawn in several
+// batches, one after the other in the order of the live list, so the picture is that of one large batch.
 
 #include "core/my_geometry.h"
 #include "core/trace.h"
@@ -38,30 +41,60 @@
     }
 }
 
-// A batch of quads in the dynamic buffer of the particle material's format.
+// The quads of one Render call, in the dynamic buffer of the particle material's format. When the
+// buffer is full, its quads are drawn and the call goes on in a new lock of the same buffer.
 struct TQuadBatch {
-    uint8_t* Data = nullptr;
+    // What every flush of the call draws with; set by Begin.
+    TMyTexture* Texture = nullptr;
+    TMaterial* Material = nullptr;
+    const TMyRect* ViewRect = nullptr;
+    int32_t Layer = 0;
+    bool Lit = false;
     uint32_t Format = 0;
     uint32_t Size = 0;
+
+    // The locked memory; nullptr while the buffer is not locked for this batch.
+    uint8_t* Data = nullptr;
+    // Quads written since the last lock.
     int32_t Quads = 0;
-    bool Lit = false;
-
-    bool Begin(const TMaterial* material) {
+    // Quads handed on by all flushes so far. After the last flush this is the result of Render.
+    int32_t Drawn = 0;
+
+    bool Begin(TMyTexture* texture, TMaterial* material, const TMyRect* viewRect, int32_t layer) {
+        Texture = texture;
+        Material = material;
+        ViewRect = viewRect;
+        Layer = layer;
         // A missing material counts as lit. Flush relies on the same flag and hands on the view
         // rectangle only for a lit batch.
         Lit = material == nullptr || material->IsLit();
-        if (!MDX.LockDynamicBuffer(Lit, true, true, Data)) {
-            return false;
-        }
         // The slot is 7 when lit and 6 when not. The vertex size taken from it is the stride by
         // which Add steps through the locked data.
         Format = TMDX::SlotFormat((Lit ? 1 : 0) | 2 | 4);
         Size = TMDX::VertexSize(Format);
+        return Lock();
+    }
+    // Locks the buffer from its start. The quads of the lock before must have been flushed.
+    bool Lock() {
+        if (!MDX.LockDynamicBuffer(Lit, true, true, Data)) {
+            Data = nullptr;
+            return false;
+        }
         return true;
     }
     // True when no whole quad fits any more. With room for 10 vertices, two quads use 8 and a
-    // third would need 12. Add makes no such check, so callers must ask here first.
+    // third would need 12.
     bool Full() const { return (Quads + 1) * 4 > DynamicBufferVertices; }
+    // Makes room for one more quad, drawing the full buffer first when it has to. False when the
+    // buffer could not be locked again; what was flushed before stays drawn. Add makes no such
+    // check, so callers must ask here before every quad.
+    bool Reserve() {
+        if (Data != nullptr && !Full()) {
+            return true;
+        }
+        Flush();
+        return Lock();
+    }
     // Corners in drawing order with their texture corner numbers (1 to 4).
     void Add(const std::array<TMyPoint, 4>& at, const std::array<int32_t, 4>& corner, const TTexFrame& frame,
              uint32_t colour) {
@@ -73,11 +106,19 @@
         }
         Quads += 1;
     }
-    void Flush(TMyTexture* texture, TMaterial* material, const TMyRect* viewRect, int32_t layer) {
+    // Draws the quads written since the last lock and adds them to Drawn; without any it does nothing.
+    void Flush() {
+        if (Quads == 0) {
+            return;
+        }
         // Each quad counts as two triangles and four vertices, so 10 quads are flushed as 20 and
         // 40.
-        MDX.FlushDynamicQuads(2 * Quads, 4 * Quads, GfxPrimitive::TriangleList, texture, material, 0.0f,
-                              Lit ? viewRect : nullptr, layer);
+        MDX.FlushDynamicQuads(2 * Quads, 4 * Quads, GfxPrimitive::TriangleList, Texture, Material, 0.0f,
+                              Lit ? ViewRect : nullptr, Layer);
+        Drawn += Quads;
+        Quads = 0;
+        // The flush ends the lock, so the memory must not be written any more.
+        Data = nullptr;
     }
 };
 
@@ -97,13 +138,16 @@
         return 0;
     }
     TQuadBatch batch;
-    if (!batch.Begin(s.Material.get())) {
+    if (!batch.Begin(s.Texture, s.Material.get(), viewRect, 0)) {
         return 0;
     }
     const TTexFrame& frame = s.Texture->Frame;
-    // Drops beyond the room in the batch are left out of this frame, so the result can be lower
-    // than the number alive.
-    for (const TParticle* p = s.LiveHead; p != nullptr && !batch.Full(); p = p->Next) {
+    for (const TParticle* p = s.LiveHead; p != nullptr; p = p->Next) {
+        // The result is lower than the number alive only when the buffer cannot be locked again
+        // for the drops that are left.
+        if (!batch.Reserve()) {
+            break;
+        }
         const TMyPoint at = p->Position;
         // The streak reaches back along the path by 55 times the velocity. A drop at (100, 300)
         // with velocity (1, 4) has its tail at (45, 80), so faster drops look longer.
@@ -112,8 +156,8 @@
                    TMyPoint{at.X, at.Y + p->Size}},
                   {1, 2, 3, 4}, frame, s.Colour);
     }
-    batch.Flush(s.Texture, s.Material.get(), viewRect, 0);
-    return batch.Quads;
+    batch.Flush();
+    return batch.Drawn;
 }
 
 int32_t TDrops_Renderer::Render(const TMyRect* viewRect) {
@@ -139,16 +183,21 @@
         margin += 200.0f * e.SizeChange;
     }
     TQuadBatch batch;
-    if (!batch.Begin(s.Material.get())) {
+    if (!batch.Begin(s.Texture, s.Material.get(), viewRect, s.Layer)) {
         return 0;
     }
     const TTexFrame& frame = s.Texture->Frame;
     const float a = frame.Angle;
-    for (const TParticle* p = s.LiveHead; p != nullptr && !batch.Full(); p = p->Next) {
+    for (const TParticle* p = s.LiveHead; p != nullptr; p = p->Next) {
         const TMyPoint at = p->Position;
         if (viewRect != nullptr && (at.X < viewRect->Left - margin || at.X > viewRect->Right + margin ||
                                     at.Y < viewRect->Top - margin || at.Y > viewRect->Bottom + margin)) {
             continue;
+        }
+        // Asked only for a particle in view, so those outside never cause a flush. Every mode
+        // below adds exactly one quad.
+        if (!batch.Reserve()) {
+            break;
         }
         const float size = p->Size;
         const TMyPoint v = p->Velocity;
@@ -219,10 +268,9 @@
                    TMyPoint{at.X - f.X, at.Y - f.Y}},
                   {1, 2, 3, 4}, frame, p->Colour);
     }
-    if (batch.Quads > 0) {
-        batch.Flush(s.Texture, s.Material.get(), viewRect, s.Layer);
-    }
-    return batch.Quads;
+    // With every particle out of view there is nothing to flush, and the result is 0.
+    batch.Flush();
+    return batch.Drawn;
 }
 
 } // namespace wx
